The built-in slash command table depends on rules that exist only as comments: unique, lower-case names without spaces, and a text form for each kind a row uses. A row that breaks one still builds, and the command then can't be found, completes oddly, or notifies on behalf of another command. I'd like debug builds to stop when the table is first read, naming the offending row and its problem. This should also cover examples for a different command, missing summaries, and kinds without their own symbol or help group. Release builds and today's query results must stay as they are.

The slash table is described as the one source for lookup, completion, help and notifications, and each of those queries assumes something about the rows. The comment above buildSlashTable() spells the assumptions out: names must be unique because find() returns the first match, must hold no space because matches() gives up at one, and should be lower case because find() compares exactly while matches() folds case. Nothing in the code holds a row to any of this. table() simply stores whatever buildSlashTable() returns.

The failures are quiet, which is what makes them worth catching. Take a future row named "Status". matches() would offer it for "/st", because it lowers both sides, but find("status") would return nothing, so the menu would suggest a command that the user cannot run by typing it in lower case. Under the present lines, that row builds without a complaint. With the new check, an assert-enabled build stops at the first read of the table and says that the row has a name that is not in lower case.

The notification query carries a rule that no comment mentions. isNotifyWorthyLine() tests whether the line starts with a slash and the name of a flagged row, and this is a plain prefix test. If "plugin" were given the flag while "plugins" was not, the line "/plugins" would start with "/plugin" and return true, so an unflagged command would notify. The new check reports that the "plugin" row would also notify for /plugins.

I do not want to cure that by making isNotifyWorthyLine() stop at a word boundary. The declaration documents that a longer word counts too, and both AgentRun and ComposerModel rely on the answer. Changing it would alter results for lines that work today, such as "/fixed", which counts because of "/fix". The safer move is to keep the query and forbid the combination of rows that makes it misleading.

Kinds have a similar gap. The comment on KindRows says a new SlashKind needs a row there, but if it is forgotten, rawValue() returns an empty string and the kind does not survive a round trip through slashKindFromRaw(). helpGroup() returns an empty group for a kind it has no case for, and symbolName() falls back to the symbol for prompts. A compiler may warn about the two switches, but it has no reason to say anything about the array.

So I collect the rules in a function, tableFault(), that takes the finished rows and returns a description of the first problem, or an empty string. Smaller functions split the work by subject: nameFault() for the name, kindFault() for the kind, helpFault() for the summary and examples, and pairFault() for anything that needs two rows. Returning text instead of a bool matters, because an assert that only says the table is wrong leaves the maintainer to search it by eye.

A compile-time check would be stronger in principle. However, the rows are built from QString values inside a function, so static_assert cannot inspect them. Getting there would mean moving every text into constexpr views and converting them when the table is built, which is a rewrite of all the rows for rules that a single debug run already catches. Q_ASSERT_X fits better: it runs in builds with asserts enabled, and in a release build its condition is compiled but not evaluated, so users pay nothing.

Where the check runs needs some care. table() holds a function-local static, and its initializer must not call table() again, because re-entering the initialization of such a static is undefined behaviour. The checks therefore receive the rows as a parameter. They may use rawValue(), slashKindFromRaw(), helpGroup() and symbolName(), which work only from a kind or a text, but not find(), matches() or isNotifyWorthyLine(), which walk table().

That restriction raises the risk that the check and the query disagree about what notifying means. To prevent it, I move the condition itself into notifiesForLine(), which takes one row and one line. isNotifyWorthyLine() applies it to each row, and pairFault() applies it to the command text of another row. Likewise, commandText() becomes the single place that puts the slash in front of a name, and helpEntries() uses it for the label.

The pair check has to look in both directions. Sharing a name, symbol or group is symmetric, but a notifying prefix is not: "plugin" catches "plugins" and never the reverse. I therefore compare each row with every other row and skip only the row itself. That is quadratic, but the table is small and the comparison happens once per process in debug builds. Two flagged rows where one name begins with the other are allowed, because both lines should notify anyway.

For examples, a bare prefix test would be too weak, since "/plugins" would pass as an example for "plugin". helpFault() accepts a command line only if it equals the command or continues with a space. So "/review the auth flow" is fine for "review", while an example left behind after a rename is reported with its text. A row with no examples stays legal, because nothing in the queries needs one. A missing summary is a fault, because helpEntries() uses the summary to stand in for missing details.

Symbols need an indirect test. symbolName() never returns an empty string, so a kind without a case silently looks like a prompt. Requiring rows of different kinds to have different symbols exposes that as soon as the table holds both kinds. The same comparison for help groups protects the grouping, where commands are kept apart only by the exact text of the group.

The comments have to follow. The one on the rows should state the complete set of rules and point to tableFault(), and the remarks on KindRows, symbolName() and helpGroup() should say which check notices an omission. The remark in table() should warn against calling back into it. I also include QtGlobal directly, since the file now uses an assert macro itself.

The callers should see no difference: the rows keep their order and texts, and the flag condition is the same expression in a new place. The check functions have internal linkage, so a test cannot hand them a broken table. What a test can pin down is the public side: reading table() in an assert-enabled build must succeed, "/review the auth flow" must still be worthy of a notification, and " /review" with a leading blank must not be. The existing tests that walk table() then exercise the check whenever they run with asserts on.

@@ -2,22 +2,32 @@
  * Holds the built-in slash commands as one constant table and answers questions about it: lookup
  * by name, completion while typing, help entries, and whether a line deserves a notification.
  * Every query walks the same rows, so a new row shows up in all of them without further changes.
- * The kind of a row decides its symbol and its help group. Nothing here runs a command; the rows
- * only describe them.
+ * The kind of a row decides its symbol and its help group. The queries rely on rules that the rows
+ * have to keep; a build with asserts enabled checks them when the table is built and names the row
+ * that breaks one. Nothing here runs a command; the rows only describe them.
  */
 #include "extensions/SlashSpec.h"
 
 #include "core/RawValueTable.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // A row gives the name without its slash, the kind, the summary, the details, the examples and,
-// last, the notification flag. Rows that leave the flag out take the member's default. Names must
-// be unique, because find() returns the first match, and must hold no space, because matches()
-// gives up at the first one. Keep them in lower case too: find() compares exactly, while matches()
-// folds case.
+// last, the notification flag. Rows that leave the flag out take the member's default.
+//
+// The rules for a row, which tableFault() below checks:
+// - Names must be unique, because find() returns the first match, and must hold no space, because
+//   matches() gives up at the first one. They are in lower case too: find() compares exactly,
+//   while matches() folds case.
+// - A row with the flag must not have a name that begins the name of a row without it, because
+//   isNotifyWorthyLine() tests a prefix and would answer for both.
+// - The summary is required, since it stands in for missing details. Each example shows the row's
+//   own command, alone or followed by a space and arguments.
+// - The kind needs its own text, symbol and help group.
 QList<SlashSpec> buildSlashTable()
 {
     using K = SlashKind;
@@ -138,14 +148,118 @@
 }
 
 // Both conversions below read these rows, so a kind and its text agree in either direction. A new
-// SlashKind needs a row here, and changing a string means that text written with the old one no
-// longer matches.
+// SlashKind needs a row here, which kindFault() checks for the kinds that the slash table uses.
+// Changing a string means that text written with the old one no longer matches.
 const RawValueRow<SlashKind> KindRows[]{
     {SlashKind::prompt, "prompt"},
     {SlashKind::local, "local"},
     {SlashKind::localHTML, "localHTML"},
 };
 
+// The command as the user types it: the row's name behind a slash.
+QString commandText(const SlashSpec &spec)
+{
+    return u'/' + spec.name;
+}
+
+// Whether this one row makes the line worth a notification. isNotifyWorthyLine() asks it for every
+// row, and pairFault() uses the same test to find rows that would answer for each other.
+bool notifiesForLine(const SlashSpec &spec, const QString &line)
+{
+    return spec.notifiesWhenDone && line.startsWith(commandText(spec));
+}
+
+// The functions below describe what is wrong with a row, as the end of a sentence that starts with
+// the row, or return an empty string if nothing is. They run while the table is being built, so
+// they must not call table() or any query that reads it.
+
+// Names that find() or matches() could not deal with.
+QString nameFault(const SlashSpec &spec)
+{
+    if (spec.name.isEmpty())
+        return u"has no name"_qs;
+    if (spec.name.startsWith(u'/'))
+        return u"has a name that includes the slash"_qs;
+    if (std::any_of(spec.name.cbegin(), spec.name.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"has a name that holds a blank"_qs;
+    if (spec.name != spec.name.toLower())
+        return u"has a name that is not in lower case"_qs;
+    return {};
+}
+
+// Kinds that were added without their text or their help group. The round trip also fails for a
+// kind whose text belongs to an earlier row of KindRows.
+QString kindFault(const SlashSpec &spec)
+{
+    if (slashKindFromRaw(rawValue(spec.kind)) != spec.kind)
+        return u"has a kind without a text of its own"_qs;
+    if (SlashSpec::helpGroup(spec.kind).isEmpty())
+        return u"has a kind without a help group"_qs;
+    return {};
+}
+
+// Gaps and leftovers in what the help shows. An example has to continue with a space after the
+// name; a mere prefix would let "/plugins" pass as an example for "plugin".
+QString helpFault(const SlashSpec &spec)
+{
+    if (spec.summary.isEmpty())
+        return u"has no summary"_qs;
+    const QString command = commandText(spec);
+    const QString commandWithArguments = command + u' ';
+    for (const HelpExample &example : spec.examples) {
+        if (example.cmd != command && !example.cmd.startsWith(commandWithArguments))
+            return u"has an example for another command: "_qs + example.cmd;
+    }
+    return {};
+}
+
+// Conflicts of a row with another one. The notification test is not symmetric, so the caller has to
+// pass each pair in both orders.
+QString pairFault(const SlashSpec &spec, const SlashSpec &other)
+{
+    if (spec.name == other.name)
+        return u"shares its name with another row"_qs;
+    if (!other.notifiesWhenDone && notifiesForLine(spec, commandText(other)))
+        return u"would also notify for "_qs + commandText(other);
+    if (spec.kind == other.kind)
+        return {};
+    if (SlashSpec::symbolName(spec.kind) == SlashSpec::symbolName(other.kind))
+        return u"has a kind with the same symbol as the kind of "_qs + commandText(other);
+    if (SlashSpec::helpGroup(spec.kind) == SlashSpec::helpGroup(other.kind))
+        return u"has a kind with the same help group as the kind of "_qs + commandText(other);
+    return {};
+}
+
+// The first broken rule in the rows, with the position (counted from 1) and name of its row; empty
+// if the rows keep all of them.
+QString tableFault(const QList<SlashSpec> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SlashSpec &spec = rows.at(i);
+        QString fault = nameFault(spec);
+        if (fault.isEmpty())
+            fault = kindFault(spec);
+        if (fault.isEmpty())
+            fault = helpFault(spec);
+        for (qsizetype j = 0; j < rows.size() && fault.isEmpty(); ++j) {
+            if (j != i)
+                fault = pairFault(spec, rows.at(j));
+        }
+        if (!fault.isEmpty())
+            return u"row %1 (\"%2\") %3"_qs.arg(QString::number(i + 1), spec.name, fault);
+    }
+    return {};
+}
+
+// The finished table. Without asserts the condition is not evaluated, so a release build does no
+// checking.
+QList<SlashSpec> checkedSlashTable()
+{
+    const QList<SlashSpec> rows = buildSlashTable();
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "SlashSpec::table", qPrintable(tableFault(rows)));
+    return rows;
+}
+
 } // namespace
 
 QString rawValue(SlashKind kind)
@@ -163,8 +277,9 @@
 // being built, so callers can iterate without copying.
 const QList<SlashSpec> &SlashSpec::table()
 {
-    // A function-local static: the first reader builds it, concurrent first readers wait.
-    static const QList<SlashSpec> rows = buildSlashTable();
+    // A function-local static: the first reader builds and checks it, concurrent first readers
+    // wait. Nothing that runs during the build may call table() again.
+    static const QList<SlashSpec> rows = checkedSlashTable();
     return rows;
 }
 
@@ -188,8 +303,9 @@
     for (const SlashSpec &spec : table()) {
         // For "cost" the first two fields become "slash-cost" and "/cost"; the prefix marks the
         // entry as coming from a slash command. A row without details shows its summary in their
-        // place, so the detail text is blank only if both are.
-        entries.append(HelpEntry{u"slash-"_qs + spec.name, u'/' + spec.name, helpGroup(spec.kind), spec.summary,
+        // place, so the detail text is blank only if both are; helpFault() reports a row that has
+        // no summary.
+        entries.append(HelpEntry{u"slash-"_qs + spec.name, commandText(spec), helpGroup(spec.kind), spec.summary,
                                  spec.details.isEmpty() ? spec.summary : spec.details, spec.examples});
     }
     return entries;
@@ -216,12 +332,13 @@
 
 // True when the line begins with a slash and the name of a row whose flag is set. Arguments can
 // follow, so "/review the auth flow" counts. Unlike matches(), this is case-sensitive and looks at
-// the line from its very first character, so a leading blank makes it false.
+// the line from its very first character, so a leading blank makes it false. A longer word counts
+// too, as in "/fixed"; pairFault() makes sure that such a word is not the name of a row without the
+// flag.
 bool SlashSpec::isNotifyWorthyLine(const QString &line)
 {
-    return std::any_of(table().cbegin(), table().cend(), [&line](const SlashSpec &spec) {
-        return spec.notifiesWhenDone && line.startsWith(u'/' + spec.name);
-    });
+    return std::any_of(table().cbegin(), table().cend(),
+                       [&line](const SlashSpec &spec) { return notifiesForLine(spec, line); });
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -236,12 +353,14 @@
     case SlashKind::localHTML:
         return u"rectangle.on.rectangle"_qs;
     }
-    // Reached only by a value outside the enumerators; it falls back to the symbol for prompts.
+    // Reached only by a value without a case above; it falls back to the symbol for prompts. In the
+    // table, pairFault() reports such a kind because it shares its symbol with the prompt rows.
     return u"sparkles"_qs;
 }
 
 // The text doubles as the grouping value in helpEntries(): commands of one kind share exactly the
-// same string, so the two local kinds stay apart only through "(text)" and "(card)".
+// same string, so the two local kinds stay apart only through "(text)" and "(card)". pairFault()
+// reports two kinds in the table that have the same text here.
 QString SlashSpec::helpGroup(SlashKind kind)
 {
     switch (kind) {
@@ -252,6 +371,7 @@
     case SlashKind::localHTML:
         return u"Slash · local (card)"_qs;
     }
-    // A value outside the enumerators gets an empty group, not a borrowed one as in symbolName().
-    return {};
-}
+    // A value without a case above gets an empty group, not a borrowed one as in symbolName(), and
+    // kindFault() looks for exactly that.
+    return {};
+}
